The tests for what the workspace stores leave faults room to hide. In the window placement test, the damaged rectangle is only tried while the show command is already damaged, so it never proves that it causes the refusal. Damaged flags are not tried, nor is a placement lacking one value. The section name that saving, loading and cleaning accept is not exercised with a second real section. Please cover these cases, so that a failure points at the stored value or section at fault. The existing expectations must stay, and the program itself must not change.

The weakest spot is the damage loop in the window placement test. It runs two lambdas in turn: the first overwrites `ShowCmd` with a `REG_SZ` value, and the second overwrites `MainWindowRect` with eight bytes. Nothing stores the placement again between the two passes. The second pass therefore runs with both values damaged, and its refusal says nothing certain about the rectangle.

A concrete input shows the gap. Suppose the rectangle reader accepted the eight bytes of value 1 as a rectangle. Under the present loop, the second pass still finds `ShowCmd` holding the string "x", `LoadWindowPlacement` still returns FALSE, and the test passes. If the placement is stored afresh first, `ShowCmd` is 3 and the flags are 2, so the same faulty reader makes the load succeed and the check fails as it should.

The cure is to call `StoreWindowPlacement` with the good values at the start of each pass and then damage one value. I prefer this to reordering the cases, because any order leaves the later ones depending on the earlier ones. It also makes a further case cheap, so I add a damaged `Flags` value beside the other two.

With three cases of the same shape, a small struct holding the value name, the type and the bytes reads better than three captureless lambdas. The unary plus and the comment explaining it then have no purpose, since the list holds a single struct type. The name in the struct also serves as the failure message, which the present loop lacks: today a failed check does not say which damage was in force.

The comment above the loop speaks of a missing or damaged value, yet both cases there are damaged values that still exist. The contract of `LoadWindowPlacement` is that its outputs change only when the rectangle, the flags and the show command are all read. A missing value is thus a case of its own, and it deserves a test that leaves out each of the three in turn.

For the missing case I need a key holding exactly two of the values. I could delete one value through the registry API, but the test helpers offer reading and writing raw values, not deleting them. Instead I store a good placement, read back the type and bytes of all three values, clean the section, and write back only two. This has the advantage that the test does not have to know how the flags and the show command are encoded.

A refusal alone could come from a mistake in that rebuilding, for example a value written back with the wrong type. So after each refusal I write the absent value as well and expect the load to succeed with (10, -20, 300, 400), 2 and 3. With `Flags` absent the load must return FALSE and leave 5 in the flags variable; with it back, the load must return TRUE and put 2 there.

The damage loop and the missing-value test need the same assertions: start from (1, 2, 3, 4), 5 and 6, expect FALSE, and expect all three to be unchanged. I put them in one helper in the anonymous namespace, which takes the workspace and the name of the value at fault. The variables are created anew in each call, so one failed case cannot spoil the starting values of the next.

The other gap is the section name. `SaveState`, `LoadState` and `CleanState` each take one, but the cleaning test passes only an empty string, which is refused. A fault that ignored a real name and worked on the default section would go unnoticed there. I therefore introduce a second section beside the default one, with its name and its full path as constants.

For saving and loading, I use the list of commands whose menu items show no image. The default section is saved with command 42 in the list and the second with command 43. Before each load, both commands get their images back through `EnableMenuItemImage`, and an assertion confirms that the expected command is out of the list. Loading the default section must then bring back 42 and not 43, and loading the second must do the reverse. If the name were ignored, both loads would give the same list and one of them would fail.

The stored version belongs to the section too, so I check it separately at the end by writing 6 and 21 into the second section. A load of the default section must then see 0x70100, and a load of the second must see 0x60210. I keep this apart from the command list because I do not want that check to depend on how a manager treats data of an older version. Whether any of them looks at the version would still have to be checked.

One detail needs care: a call given a name probably makes that section the current one for later calls without a name. That is not something I want this test to settle, so after the first plain `SaveState` each call in it names its section, including the default one as "PlxWorkspace". The command manager is global, but the fixture already cleans it up after each test, so command 43 needs no clean-up of its own.

The path check can follow the same idea. At present it only asks for the `WindowPlacement` sub-key of the default section. I add the path without a sub-key, which is the base path with a closing backslash, and then set `m_strRegSection` to the second name and expect both forms to follow. It is the last thing that test does with the workspace, so the changed section disturbs nothing after it.

For cleaning, I recreate the default section's placement key and give the second section a key two levels deep. `CleanState` with the second name must remove that section entirely and leave the placement key in place. The deeper key matters because the section's key is to go with everything below it. I place this before the empty-name check, so the existing expectation that `Other` survives also covers the named deletion.

@@ -35,6 +35,20 @@
 };
 
 const std::string kBase = "SOFTWARE\\App\\PlxWorkspace";
+const std::string kPlacement = kBase + "\\WindowPlacement";
+// A section beside the default one, for the calls that take a section name.
+const char* const kSecondName = "SecondLayout";
+const std::string kSecondBase = "SOFTWARE\\App\\SecondLayout";
+
+// The load fails and leaves its three outputs as they were; `value` names the stored value at fault.
+void ExpectPlacementRefused(CPlxWorkspace& workspace, const char* value) {
+  CRect kept(1, 2, 3, 4);
+  int keptFlags = 5, keptShow = 6;
+  EXPECT_FALSE(workspace.LoadWindowPlacement(kept, keptFlags, keptShow)) << value;
+  EXPECT_EQ(kept, CRect(1, 2, 3, 4)) << value;
+  EXPECT_EQ(keptFlags, 5) << value;
+  EXPECT_EQ(keptShow, 6) << value;
+}
 
 class PlxWorkspaceTest : public RegistryFixture {
  protected:
@@ -61,6 +75,10 @@
   EXPECT_EQ(CPlxWorkspace::GetWorkspace(), &workspace);
   // The returned path ends in a backslash, which kBase lacks.
   EXPECT_EQ(workspace.GetRegSectionPath("WindowPlacement"), kBase + "\\WindowPlacement\\");
+  EXPECT_EQ(workspace.GetRegSectionPath(), kBase + "\\");
+  workspace.m_strRegSection = kSecondName;
+  EXPECT_EQ(workspace.GetRegSectionPath("WindowPlacement"), kSecondBase + "\\WindowPlacement\\");
+  EXPECT_EQ(workspace.GetRegSectionPath(), kSecondBase + "\\");
 }
 
 TEST_F(PlxWorkspaceTest, VersionAndCommandListRoundTrip) {
@@ -92,6 +110,39 @@
   EXPECT_FALSE(workspace.SaveState());
 }
 
+// A save or load given a section name works in that section alone.
+TEST_F(PlxWorkspaceTest, NamedSectionsKeepTheirStatesApart) {
+  CPlxCommandManager* commands = GetCommandManager();
+  commands->EnableMenuItemImage(42, FALSE);
+  ASSERT_TRUE(workspace.SaveState());
+  EXPECT_FALSE(KeyExists(kSecondBase));
+  commands->EnableMenuItemImage(42, TRUE);
+  commands->EnableMenuItemImage(43, FALSE);
+  ASSERT_TRUE(workspace.SaveState(kSecondName));
+
+  struct Case {
+    const char* section;
+    UINT listed, unlisted;
+  };
+  for (Case c : {Case{"PlxWorkspace", 42, 43}, Case{kSecondName, 43, 42}}) {
+    // Takes both commands out of the live list, so that they can only come back from the registry.
+    commands->EnableMenuItemImage(42, TRUE);
+    commands->EnableMenuItemImage(43, TRUE);
+    ASSERT_FALSE(commands->IsMenuItemWithoutImage(c.listed));
+    EXPECT_TRUE(workspace.LoadState(c.section));
+    EXPECT_TRUE(commands->IsMenuItemWithoutImage(c.listed)) << c.section;
+    EXPECT_FALSE(commands->IsMenuItemWithoutImage(c.unlisted)) << c.section;
+  }
+
+  // Each section has a stored version of its own.
+  SetDword(kSecondBase + "\\PlxControlBarVersion", "Major", 6);
+  SetDword(kSecondBase + "\\PlxControlBarVersion", "Minor", 21);
+  EXPECT_TRUE(workspace.LoadState("PlxWorkspace"));
+  EXPECT_EQ(workspace.versionDuringLoad, 0x70100);
+  EXPECT_TRUE(workspace.LoadState(kSecondName));
+  EXPECT_EQ(workspace.versionDuringLoad, 0x60210);
+}
+
 TEST_F(PlxWorkspaceTest, WindowPlacementChangesTheOutputsOnlyWhenComplete) {
   CRect rect(1, 2, 3, 4);
   int flags = 5, show = 6;
@@ -109,19 +160,41 @@
   EXPECT_EQ(flags, 2);
   EXPECT_EQ(show, 3);
 
-  // A missing or damaged value leaves all three as they were.
-  for (auto damage :
-       {+[] { SetRaw(kBase + "\\WindowPlacement", "ShowCmd", REG_SZ, B("x")); },
-        +[] { SetRaw(kBase + "\\WindowPlacement", "MainWindowRect", REG_BINARY, Bytes(8, 1)); }}) {
-    // The unary plus above turns both lambdas into one function pointer type, which the braced
-    // list needs.
-    damage();
-    CRect kept(1, 2, 3, 4);
-    int keptFlags = 5, keptShow = 6;
-    EXPECT_FALSE(workspace.LoadWindowPlacement(kept, keptFlags, keptShow));
-    EXPECT_EQ(kept, CRect(1, 2, 3, 4));
-    EXPECT_EQ(keptFlags, 5);
-    EXPECT_EQ(keptShow, 6);
+  // One damaged value leaves all three as they were. The placement is stored anew each time, so
+  // that the other two values are good and the damaged one alone causes the refusal.
+  struct Damage {
+    const char* value;
+    DWORD type;
+    Bytes data;
+  };
+  for (const Damage& damage : {Damage{"ShowCmd", REG_SZ, B("x")}, Damage{"Flags", REG_SZ, B("x")},
+                               Damage{"MainWindowRect", REG_BINARY, Bytes(8, 1)}}) {
+    ASSERT_TRUE(workspace.StoreWindowPlacement(CRect(10, -20, 300, 400), 2, 3));
+    SetRaw(kPlacement, damage.value, damage.type, damage.data);
+    ExpectPlacementRefused(workspace, damage.value);
+  }
+}
+
+TEST_F(PlxWorkspaceTest, WindowPlacementNeedsEachOfItsValues) {
+  const char* const names[] = {"MainWindowRect", "Flags", "ShowCmd"};
+  DWORD types[3] = {};
+  Bytes values[3];
+  ASSERT_TRUE(workspace.StoreWindowPlacement(CRect(10, -20, 300, 400), 2, 3));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(QueryRaw(kPlacement, names[i], types[i], values[i])) << names[i];
+
+  for (int missing = 0; missing < 3; ++missing) {
+    ASSERT_TRUE(workspace.CleanState());
+    for (int i = 0; i < 3; ++i)
+      if (i != missing) SetRaw(kPlacement, names[i], types[i], values[i]);
+    ExpectPlacementRefused(workspace, names[missing]);
+    // With the value back the load succeeds, so its absence alone was the reason.
+    SetRaw(kPlacement, names[missing], types[missing], values[missing]);
+    CRect rect;
+    int flags = 0, show = 0;
+    EXPECT_TRUE(workspace.LoadWindowPlacement(rect, flags, show)) << names[missing];
+    EXPECT_EQ(rect, CRect(10, -20, 300, 400));
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(show, 3);
   }
 }
 
@@ -131,6 +204,12 @@
   EXPECT_TRUE(workspace.CleanState());
   EXPECT_FALSE(KeyExists(kBase));
   EXPECT_TRUE(KeyExists("SOFTWARE\\App\\Other"));
+  // Given a name, it deletes that section with everything below it and leaves the default one.
+  SetDword(kPlacement, "Flags", 1);
+  SetDword(kSecondBase + "\\Deep\\Deeper", "Gone", 1);
+  EXPECT_TRUE(workspace.CleanState(kSecondName));
+  EXPECT_FALSE(KeyExists(kSecondBase));
+  EXPECT_TRUE(KeyExists(kPlacement));
   // An empty section would name the application's whole key.
   EXPECT_FALSE(workspace.CleanState(""));
   EXPECT_TRUE(KeyExists("SOFTWARE\\App\\Other"));
